Setting a key with WritePrivateProfileStringA damages other lines of a UTF-8 profile that holds bytes which are not valid UTF-8, such as a comment typed in a single-byte code page. Each such byte sequence comes back as U+FFFD, so the original characters are lost for good, although the user only changed one setting.

A write should leave every line it does not set exactly as the file stores it, whatever bytes that line contains. Reading values, the file's encoding and byte-order mark, the line endings and leaving an unchanged file unwritten should stay as they are.

The loss comes from the round trip that a write makes. ReadText decodes everything after an optional UTF-8 byte-order mark with KeshWideFromUtf8 and keeps only the resulting UTF-16 text. WritePrivateProfileStringA builds a new text out of the raw lines, and WriteWhole turns that text back into bytes with KeshUtf8FromWide. The decoder replaces invalid input with U+FFFD, so the encoder has nothing left from which to restore the original bytes.

Take a file that holds the bytes "; caf\xE9\r\n[S]\r\nk=1\r\n" and a call that sets k of S to 2. Under the present lines the comment is decoded with U+FFFD in place of the byte 0xE9, and the rewritten file stores EF BF BD there. The key line becomes k=2 as asked, but the comment has changed as well, and no later write can bring the 0xE9 back.

This matters because the files are probably edited by hand and come from different machines. I know that the user interface writes its model settings through WritePrivateProfileStringA, so one changed option is enough to rewrite somebody's comments. The header also promises that every other line stays byte for byte, and the present code keeps that promise only for text that survives decoding and encoding.

One possible answer is to refuse to write a file that contains invalid UTF-8. That protects the bytes, but it turns a harmless comment into a setting that cannot be saved, and today that call succeeds. Another is to guess a single-byte code page for such files. That would change the values which readers get, and a wrong guess would damage the text in a different way.

A third answer is to smuggle invalid bytes through the UTF-16 text as special code units. That needs a decoder and an encoder of its own beside KeshWideFromUtf8 and KeshUtf8FromWide, and the readers would then see those units instead of U+FFFD. I prefer to keep the decoded text for finding things and the stored bytes for writing things, because each form then does the job that it is good at.

So ProfileText gains a bytes member that holds what follows the byte-order mark. The existing text member stays and is still what names and values are looked up in. When a key is set, the stored bytes are cut into lines, each new or replaced line is encoded, and the result is joined again. A line that the call does not set is therefore never re-encoded at all.

This only works if line number i of the decoded text is line number i of the stored bytes, since place.key and place.insertAt are indices into the decoded lines. A UTF-8 decoder that meets a cut-off multi-byte character just before a line end might take the '\n' as part of the bad sequence. I have not checked how KeshWideFromUtf8 treats that case, so I make the question irrelevant: ReadText decodes each line by itself and adds the '\n' itself. For valid UTF-8 the text comes out the same, because the byte 0x0A never occurs inside a multi-byte character.

The byte splitter has to agree with SplitLines about the end of the file too. A final '\n' must not produce an extra empty line, and a last line without '\n' must still count. SplitLines probably behaves this way, as its raw member is described as the line without its '\n', and the new function follows the same rule by stopping when no bytes are left after a line end. A file that ends in "k=1\n" and one that ends in "k=1" both give k=1 as their last line.

UTF-16 files do not suffer from this loss, because their code units are copied in and out without any check. I still send them through the same path, so that the write function does not need two variants. Their line end is the byte pair 0A 00, so the search has to move two bytes at a time. Otherwise it could find that pair across two neighbouring characters, for example in the bytes 00 0A 00 4E, which are the units 0x0A00 and 0x4E00. The stored bytes are limited to whole code units, so a stray odd byte at the end is dropped on a rewrite, as it is now.

The check for an unchanged file needs care. At present it compares the new text with the old text, and a replaced key line that reads the same leads to TRUE without a write. Comparing bytes instead would change that for one case. If the file holds "k=caf\xE9" and the caller sets the same bytes again, both sides decode to U+FFFD and nothing is written today, whereas the encoded line EF BF BD would differ from the stored 0xE9 and cause a write.

I therefore keep the comparison on decoded text, but only for the line in question: if the key exists and its raw line equals the new key line, the call returns TRUE at once. This is equivalent to the present test. Adding a key or a section always makes the text longer, so only a replacement can leave it equal, and a replacement leaves it equal only when that single line is equal. The test can also move ahead of the assembly, which saves work for a call that changes nothing.

WriteWhole no longer needs to know about encodings. It receives the finished bytes, and its job is then just the temporary file and the rename. The byte-order mark and the encoding of new lines move into two small helpers beside ProfileText, where the list of encodings already lives. For that the enumeration needs a name, while its enumerators stay as they are.

With the example from above, the new lines store "; caf\xE9\r\n[S]\r\nk=2\r\n": the byte 0xE9 stays in place and only the value differs. Setting a key j to 5 in the same file inserts "j=5\r\n" after k=1 and again leaves the comment alone. The '\n' rules are the same as before, since the joining loop keeps its condition. A value that itself contains invalid UTF-8 is still stored with U+FFFD, because that line is the one being set.

Tests should compare whole files as bytes. One case sets an existing key below a comment with 0xE9, and another adds a section to such a file. A third should have a cut-off character directly before '\n', to pin that line numbers stay aligned. A UTF-16 file with the units 0x0A00 and 0x4E00 next to each other covers the two-byte step. Finally, setting "k=caf\xE9" to the value it already has should leave the file as it is, and reading such a value should still give U+FFFD.

@@ -20,8 +20,29 @@
 // The file's text, and how it was stored (so that a rewrite keeps it).
 struct ProfileText {
   std::u16string text;
-  enum { Utf8, Utf8Bom, Utf16 } encoding = Utf8;
+  enum Encoding { Utf8, Utf8Bom, Utf16 } encoding = Utf8;
+  // What follows the byte-order mark, as the file stores it. A UTF-8 file may
+  // hold bytes that are not UTF-8, which `text` cannot give back.
+  std::string bytes;
 };
+
+// The byte-order mark that a file of the encoding starts with.
+std::string_view MarkOf(ProfileText::Encoding encoding) {
+  if (encoding == ProfileText::Utf16) return "\xFF\xFE";
+  if (encoding == ProfileText::Utf8Bom) return "\xEF\xBB\xBF";
+  return "";
+}
+
+// The text as a file of the encoding stores it, without a byte-order mark.
+std::string Encode(std::u16string_view text, ProfileText::Encoding encoding) {
+  if (encoding != ProfileText::Utf16) return KeshUtf8FromWide(text);
+  std::string bytes;
+  for (char16_t c : text) {
+    bytes += char(c & 0xFF);
+    bytes += char(c >> 8);
+  }
+  return bytes;
+}
 
 std::optional<ProfileText> ReadText(const std::string& path) {
   // A folder opens as a stream but fails the first read with an exception.
@@ -36,6 +57,7 @@
     file.text.assign((bytes.size() - 2) / 2, u'\0');
     for (size_t i = 0; i < file.text.size(); ++i)
       file.text[i] = char16_t(BYTE(bytes[2 + 2 * i]) | BYTE(bytes[3 + 2 * i]) << 8);
+    file.bytes = bytes.substr(2, 2 * file.text.size());
     return file;
   }
   std::string_view text(bytes);
@@ -43,7 +65,15 @@
     text.remove_prefix(3);
     file.encoding = ProfileText::Utf8Bom;
   }
-  file.text = KeshWideFromUtf8(text);
+  file.bytes = text;
+  // Each line is decoded by itself, so that a cut-off character before a '\n'
+  // cannot swallow it: `text` and `bytes` have the same lines.
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    file.text += KeshWideFromUtf8(text.substr(0, end));
+    if (end < text.size()) file.text += u'\n';
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
   return file;
 }
 
@@ -96,6 +126,23 @@
   return lines;
 }
 
+// The stored bytes of each line without its '\n', one for one with the lines
+// that SplitLines finds in the file's text.
+std::vector<std::string> StoredLines(const ProfileText& file) {
+  const std::string newLine = Encode(u"\n", file.encoding);
+  const size_t unit = newLine.size();
+  std::vector<std::string> lines;
+  std::string_view rest(file.bytes);
+  while (!rest.empty()) {
+    // Whole code units only: in UTF-16 the two bytes may also meet across characters.
+    size_t end = 0;
+    while (end < rest.size() && rest.substr(end, unit) != newLine) end += unit;
+    lines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + unit, rest.size()));
+  }
+  return lines;
+}
+
 // Where `key` of `section` is: the index of the first section of the name (or
 // none), the index of its first line of the key (or none), and the index after
 // the section's last key line (where a new key goes).
@@ -135,18 +182,7 @@
 
 // Writes the whole file anew beside the old one and renames it over it, so a
 // reader sees either file whole.
-bool WriteWhole(const std::string& path, const ProfileText& file) {
-  std::string bytes;
-  if (file.encoding == ProfileText::Utf16) {
-    bytes = "\xFF\xFE";
-    for (char16_t c : file.text) {
-      bytes += char(c & 0xFF);
-      bytes += char(c >> 8);
-    }
-  } else {
-    if (file.encoding == ProfileText::Utf8Bom) bytes = "\xEF\xBB\xBF";
-    bytes += KeshUtf8FromWide(file.text);
-  }
+bool WriteWhole(const std::string& path, const std::string& bytes) {
   static std::atomic<unsigned> serial{0};
   std::string temp = path + ".kesh-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
   {
@@ -240,31 +276,32 @@
                     file.text.find(u'\n') == std::u16string::npos;
 
   ProfilePlace place = Find(lines, s.c_str(), k.c_str());
-  std::vector<std::u16string_view> out;
-  for (const ProfileLine& l : lines) out.push_back(l.raw);
   const std::u16string keyLine = k + u"=" + v + (crlf ? u"\r" : u"");
   const std::u16string sectionLine = u"[" + s + u"]" + (crlf ? u"\r" : u"");
+  // An unchanged file is left alone (its time too).
+  if (place.key && lines[*place.key].raw == keyLine) return TRUE;
+
+  // The other lines go back as the bytes they were stored as, never re-encoded.
+  std::vector<std::string> out = StoredLines(file);
+  const std::string storedKeyLine = Encode(keyLine, file.encoding);
   bool addedLast = false;
   if (place.key) {
-    out[*place.key] = keyLine;
+    out[*place.key] = storedKeyLine;
   } else if (place.section) {
-    out.insert(out.begin() + std::ptrdiff_t(place.insertAt), keyLine);
+    out.insert(out.begin() + std::ptrdiff_t(place.insertAt), storedKeyLine);
     addedLast = place.insertAt == lines.size();
   } else {
-    out.push_back(sectionLine);
-    out.push_back(keyLine);
+    out.push_back(Encode(sectionLine, file.encoding));
+    out.push_back(storedKeyLine);
     addedLast = true;
   }
-  std::u16string text;
+  const std::string newLine = Encode(u"\n", file.encoding);
+  std::string bytes(MarkOf(file.encoding));
   for (size_t i = 0; i < out.size(); ++i) {
-    text += out[i];
-    if (i + 1 < out.size() || addedLast || file.text.ends_with(u'\n')) text += u'\n';
-  }
-  const std::u16string& newText = text;
-  // An unchanged file is left alone (its time too).
-  if (old && newText == file.text) return TRUE;
-  file.text = newText;
-  if (!WriteWhole(path, file)) {
+    bytes += out[i];
+    if (i + 1 < out.size() || addedLast || file.text.ends_with(u'\n')) bytes += newLine;
+  }
+  if (!WriteWhole(path, bytes)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
